When AnalyseSpan measures between two pixel columns, a mark that ends shortly before the right-hand column is silently left out of the text. The mark only counts once 52 zero samples and one more sample have passed inside the span. On a fine time scale that is a visible distance, so a user who puts the point just behind a mark gets no duration for it. AnalyseSpan should report a mark whose first trailing zero lies within the span, provided that the signal after the span confirms that the mark really ended there. The results of analyseSamples for given sample numbers must stay as they are.

The gap comes from one bound. The loop looks for the end of a mark with findZeroRun, and the last position it accepts is `last - kMarkReportDelay`. Since kGapCount is 50, kMarkReportDelay is 52. The first trailing zero of a mark, called B in the comments, therefore has to lie at least 52 samples before the end of the span. If it lies closer, findZeroRun returns -1 and the function returns with the mark unreported, even if the signal stays at zero for a long time afterwards.

For analyseSamples this is the defined behaviour: a mark is reported on sample B + 52, and that sample has to exist in the span. AnalyseSpan merely converts its two columns with sampleAtColumn and passes them on, so it inherits the rule. There it fits badly, because the points are pixel columns chosen on a picture. How many pixels 52 samples cover depends on the zoom, and on a fine scale a mark can end well before the right-hand point and still yield nothing.

An example shows it. Suppose a mark starts at sample 100, its carrier gaps are all short, its last 1 is at sample 1099, and only zeros follow. Then a is 100 and b is 1100, and 1000 samples at 1782000 per second plus the 13 µs correction round to 574. If the span runs from 0 to 1120, the present search stops at 1120 - 52 = 1068, finds no end and leaves the text empty. With the new bound for column spans the search goes up to 1120, finds 1100 and gives "#574". With a span end of 1152 the present bound is exactly 1100, so both rules give "#574".

The simplest idea would be for AnalyseSpan to add 52 to the later sample number before it calls analyseSamples. I reject that, because it widens the whole span: a next mark that starts behind the user's point could then be found, and the space before it would be reported. It would also have to sort the two columns first. Another idea is to report whatever mark is open when the span ends, but that would take an ordinary carrier gap, or the middle of a mark, for the end of the mark and give a wrong duration.

So I separate the two questions: where B may lie, and where the zeros that confirm it may lie. The state machine moves into an internal function, walkSpan, which takes a MarkEnd value. With ConfirmedInSpan the last permitted B is `last - kMarkReportDelay`, as today. With ConfirmedPastSpan it is `last` itself. findZeroRun still demands 52 zeros from B on, so it reads past the span where needed. The searches for the start of a mark, and the condition for reporting a space, keep `last` as their limit in both modes.

The confirmation matters in the second example. Take the same mark and the same span end of 1120, but with another 1 at sample 1130. The zeros from 1100 on are then only a gap within the mark, and the 52 samples that findZeroRun requires are not all zero. No end is found at or before 1120, so the text stays empty under both rules. A span that ends at 1099 also stays empty, because the first trailing zero is then outside it.

There are few boundaries to worry about. Samples outside the capture buffer read as 0, so a mark that ends close to the end of the buffer can be confirmed there as well. After a late B the search for the next mark starts beyond `last`; findIrLevel promises -1 when its range holds no match, and the present code already hands it such an empty range when B is exactly `last - kMarkReportDelay`. The swap of `first` and `last` stays at the start of the shared function, so the order of the columns does not matter. I compute the bound only after the first mark has been found, which means `last` is not negative by then.

Existing expectations hold. If a text ends with a mark today, no later mark has got far enough into the span for its space to be reported, so there is no further mark for the new rule to add; "#574#268#574" is therefore unchanged. For two equal columns the span is a single sample, and B comes after A, so the text remains empty. The scope view, the command line and the capture decoder call analyseSamples with sample numbers, and that function passes ConfirmedInSpan, so their texts do not change either.

A test should pin both sides of the new bound through AnalyseSpan: the right-hand column on B gives the mark, and the column one sample earlier gives nothing, with a scale of one sample per pixel. It should also cover a 1 behind the span that continues the mark, reversed columns, and a mark that ends at the end of the buffer. A matching analyseSamples case with `last` at B + 51 and at B + 52 would record that the stricter rule still applies there.

@@ -13,6 +13,12 @@
 constexpr std::int64_t kMarkReportDelay = kGapCount + 2; // from the first trailing zero
 constexpr float kMarkCorrection = 13.0f;
 constexpr float kSpaceCorrection = -13.0f;
+
+// Where the zeros that confirm the end of a mark may lie.
+enum class MarkEnd {
+    ConfirmedInSpan,   // all of them in the span, and the sample that reports the mark as well
+    ConfirmedPastSpan, // the first one in the span, the others in it or after it
+};
 
 std::int64_t microseconds(std::int64_t samples, float correction)
 {
@@ -43,6 +49,8 @@
     return microseconds(samples, kSpaceCorrection);
 }
 
+namespace {
+
 // The analyser's state machine, taken a run of one level at a time instead of sample by sample:
 //   before the first mark: the first 1 at or after sample 0 starts mark A;
 //   inside a mark: the first 0 is B, the possible end of the mark;
@@ -50,7 +58,11 @@
 //     it); otherwise the mark (A, B) is reported on sample B + 52, which is not examined;
 //   in a space: the first 1 from B + 53 on starts the next mark A; the space (B, A) is reported
 //     on sample A + 1, which is not examined, and the mark goes on from A + 2.
-void analyseSamples(CaptureView samples, std::int64_t first, std::int64_t last, Text& text)
+// With MarkEnd::ConfirmedPastSpan the mark (A, B) is reported whenever B lies in the span: the 51
+// samples after B are examined even where they lie after the span. The starts of marks are
+// searched, and spaces are reported, inside the span in either case.
+void walkSpan(CaptureView samples, std::int64_t first, std::int64_t last, MarkEnd markEnd,
+              Text& text)
 {
     text.clear();
     if (first > last)
@@ -59,11 +71,15 @@
     std::int64_t a = findIrLevel(samples, first < 0 ? 0 : first, last, true);
     if (a < 0)
         return;
+    // The last sample at which a mark may end and still be reported.
+    const std::int64_t lastMarkEnd =
+        markEnd == MarkEnd::ConfirmedPastSpan ? last : last - kMarkReportDelay;
     std::int64_t next = a + 1; // first sample not yet examined inside the mark
     while (true) {
-        // The mark ends at its first 0 that the next 51 samples do not follow with a 1, and is
-        // reported on the 52nd sample after that 0, if the span reaches that far.
-        const std::int64_t b = findZeroRun(samples, next, last - kMarkReportDelay, kMarkReportDelay);
+        // The mark ends at its first 0 that the next 51 samples do not follow with a 1. Confirmed
+        // in the span, it is reported on the 52nd sample after that 0, if the span reaches that
+        // far; confirmed past the span, it is enough that the 0 itself lies in the span.
+        const std::int64_t b = findZeroRun(samples, next, lastMarkEnd, kMarkReportDelay);
         if (b < 0)
             return; // the mark is still open at the end of the span
         appendDuration(text, markMicroseconds(b - a));
@@ -75,10 +91,21 @@
     }
 }
 
+} // namespace
+
+// Spans given by sample number are taken strictly: no sample after the span has a say.
+void analyseSamples(CaptureView samples, std::int64_t first, std::int64_t last, Text& text)
+{
+    walkSpan(samples, first, last, MarkEnd::ConfirmedInSpan, text);
+}
+
+// Columns are points on the picture: a mark that ends just before the later one counts, although
+// the zeros that confirm its end may lie after that column.
 Text AnalyseSpan(CaptureView samples, const ScopeScale& zoom, int x1, int x2)
 {
     Text text;
-    analyseSamples(samples, sampleAtColumn(zoom, x1), sampleAtColumn(zoom, x2), text);
+    walkSpan(samples, sampleAtColumn(zoom, x1), sampleAtColumn(zoom, x2),
+             MarkEnd::ConfirmedPastSpan, text);
     return text;
 }
 
